When the front end presents a secondary-network advert, the simulator never closes the card itself. An early close planned for that showing is used up without effect. If the presenter goes back to Headless while such a card is up, the card stays until the front end finishes it, and other full-screen adverts are refused meanwhile.

A planned early close should end these cards at half their display time, without a reward. After a switch to Headless, a card should close as watched once its display time has passed. While the presenter stays External, cards without a planned early close should still wait for the front end.

Show takes a ShowPlan from the behaviour table before the presenter is asked for a card. The plan carries closesEarly, which comes from the format's early close rate or from the one-shot switch behind CloseNextEarly. The only place that acts on closesEarly is the timer at the end of Show, and that timer sits inside `if (!card->external)`. For a card the front end presents, no timer is posted, so the early close is drawn and then dropped.

That is awkward because a person trying the switches by hand probably does so with the front end presenting the cards. They ask for the next rewarded advert to close early, show it, and the card waits for them as if nothing had been asked. The switch is spent all the same, so the next showing does not close early either.

The same condition causes a second problem. AdPresenter has SetMode, and its mode can change while a card is up. The card keeps the external flag that it was given when it went up, and Show looks at that flag only as the card goes up. If the mode goes back to Headless, the card has no simulator timer, so it stays up until the front end finishes it, the advert is destroyed or the network shuts down. The presenter holds one card at a time for both networks, so until then each further Show of this network that asks it for a card is refused with AnotherAdShowing.

Take a card with displaySeconds of 30, external set to true and a plan with closesEarly set to true. Today the condition is false, nothing is posted, and the card is still up at 15 seconds and at 30. With the new timer, PlanClose gives a delay of 30 * 0.5, which is 15 seconds, and the reason ClosedEarly. Finish then takes the card down and raises closed, and the reward is withheld because it requires Watched.

For the second case, take the same 30-second card without an early close, and let the mode change to Headless 10 seconds in. Today nothing happens at 30 seconds. With the new code the timer runs at 30, finds the card on screen and the mode Headless, and ends it as Watched. If the mode changes at 42.5 seconds instead, the looks at 30, 31 and so on up to 42 each find External and post another, and the look at 43 closes the card.

A headless card must keep its present timing. PlanClose uses the full displaySeconds for a watched card and half of it for an early one, which are the two values that the current expression produces. For such a card yieldsToFrontEnd is false, so the mode is not consulted and the close callback runs on the first firing. The 0.5 becomes kEarlyCloseShare because it now applies to both kinds of card and deserves a name.

The simplest alternative is to drop the `!card->external` condition and post the same timer for every card. That would honour the early close, but it would also take a watched card away at exactly displaySeconds while the front end is still presenting it. The player may be looking at the close button at that moment, and the front end is meant to decide when a fully watched card goes. So the watched timer has to yield while the mode is External, and only the early close applies regardless of who presents.

Another option is for the presenter to tell the simulators when its mode changes. Its hooks offer only finished and clicked, so that would need a new hook in AdPresenter and probably work in the primary simulator too. Looking at the mode again from the network's own worker needs nothing from other classes. The cost is one small job per simulated second, and only while a card has outlasted its display time in External mode.

I put the repeated look in a free function, PostClose, which takes the close action as a std::function. The job can then post itself again without a new private method on the advert. The lambda that Show passes still holds the advert by weak pointer and is the only part that touches it. The job itself keeps the core alive by shared pointer, much as a job that calls back into the presenter and the worker has to.

The chain of looks must end by itself. Each firing first compares presenter.CurrentId() with the card's id and returns when they differ. That covers a card the front end has finished and a card taken down by Destroy, which calls presenter.End for an advert still on screen. The ids come from the one shared presenter, so a card shown later by either network should not be mistaken for this one.

The front end may finish a card at the same moment as the timer fires. Finish already settles this, because a call with byPresenter false goes on only if presenter.End(card) returns true. If the front end was first, End returns false and its own reason stands. If the timer was first, the presenter's Finish returns false to the front end, which its interface documents as the result for a card already closed by its simulator. The check on CurrentId does not replace this guard, since the card can still go between the check and the call to End.

Some values at the edges need a thought. With displaySeconds of 0 an early close is due at once, as it already is for a headless card. A watched external card is then looked at immediately and again every kOverdueCheckSeconds, so the fixed interval prevents a job that reposts itself with no delay. A card that goes back to Headless and then to External before its display time ends is left to the front end, because only the mode at the time of a look counts.

What remains to be checked is the front end itself. It should cope with a card that disappears during the countdown, since it is expected to poll the current card each frame, but I would confirm that it drops its overlay when the id changes. I would also check that the default early close rates suit interactive play, because a rate above 0 now closes some of the cards that a player is watching.

Tests with a manual clock can pin this down. An external rewarded card with CloseNextEarly set should still be up just before half its display time, then raise OnClosed once without calling onEarned. Without the switch and in External mode, the card should still be on screen well past displaySeconds, and a Watched finish from the front end should pay the reward once. A switch to Headless should close the card at its display time, or at the next look if that time has passed. A last case should finish the card from the front end before the half-time timer and check that no second OnClosed follows.

@@ -2,12 +2,18 @@
  * Takes one full-screen advert through its single showing. Show gets a plan from the behaviour
  * table, puts a card on the presenter and queues the opening events on the network's worker. The
  * showing ends in Finish, reached from the presenter's hook or from a timer, and Finish pays the
- * reward before it raises closed. Queued jobs hold weak pointers, so they do nothing once the
- * advert is gone, and mutex_ guards the flags that tell them whether the showing is still current.
+ * reward before it raises closed. The timer runs for cards of the front end too: it carries out a
+ * planned early close, and it ends a card left on screen when the presenter went back to Headless.
+ * Queued jobs hold the advert by weak pointer, so they do nothing once it is gone, and mutex_
+ * guards the flags that tell them whether the showing is still current.
  */
 #include "engine/services/AdNetworkAdSim.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdNetworkSimCore.h"
@@ -20,6 +26,55 @@
 
 namespace {
 constexpr const char* kNet = "secondary";
+
+// A planned early close comes after this share of the display time.
+constexpr double kEarlyCloseShare = 0.5;
+
+// Simulated seconds between two looks at a card that has been up for its whole display time and
+// still belongs to the front end.
+constexpr double kOverdueCheckSeconds = 1.0;
+
+// When and how the simulator ends a card by itself.
+struct CloseTimer {
+  double delaySeconds = 0.0;
+  AdCloseReason reason = AdCloseReason::Watched;
+  // Set when the front end decides how long the card stays: the timer then closes it only if the
+  // presenter is no longer in External mode.
+  bool yieldsToFrontEnd = false;
+};
+
+// A 30 second card with an early close ends after 15 as ClosedEarly, whoever presents it. Without
+// one it ends after 30 as Watched, unless the front end is still presenting it.
+CloseTimer PlanClose(const AdCard& card, const AdBehaviourTable::ShowPlan& plan) {
+  CloseTimer timer;
+  if (plan.closesEarly) {
+    timer.delaySeconds = card.displaySeconds * kEarlyCloseShare;
+    timer.reason = AdCloseReason::ClosedEarly;
+    return timer;
+  }
+  timer.delaySeconds = card.displaySeconds;
+  timer.yieldsToFrontEnd = card.external;
+  return timer;
+}
+
+// Runs `close` on the network's worker when the timer is due and the card is still on screen. A
+// timer that yields to the front end is posted again until the card has gone or the presenter is
+// back in Headless mode.
+void PostClose(const std::shared_ptr<AdNetworkSimCore>& core, std::uint64_t card,
+               const CloseTimer& timer, std::function<void()> close) {
+  core->worker.Post(timer.delaySeconds, [core, card, timer, close = std::move(close)] {
+    // The presenter never gives an id twice, so a later card is not mistaken for this one.
+    if (core->presenter.CurrentId() != card) return;
+    if (timer.yieldsToFrontEnd &&
+        core->presenter.GetMode() == AdPresenter::Mode::External) {
+      CloseTimer again = timer;
+      again.delaySeconds = kOverdueCheckSeconds;
+      PostClose(core, card, again, close);
+      return;
+    }
+    close();
+  });
+}
 }  // namespace
 
 // The advert must be owned by a shared_ptr: otherwise weak_from_this is empty and the jobs it
@@ -66,7 +121,8 @@
     return;
   }
   // Planned before the presenter is asked, so a show refused because of another advert has still
-  // taken its draws and any one-shot switch.
+  // taken its draws and any one-shot switch. Who will present the card is not known yet either; an
+  // early close in the plan holds in both modes.
   const AdBehaviourTable::ShowPlan plan = core_->behaviour.PlanShow(kind_);
   if (plan.failsToDisplay) {
     // A failed display spends the advert, unlike a refusal by the presenter below, which leaves
@@ -132,21 +188,20 @@
       self->events_.OnPaid.Emit(value);
     }
   });
-  // An external card is ended by the front end through the finished hook; any other needs this
-  // timer. An early close comes at half time, so a 30 second card ends after 15 as ClosedEarly and
-  // earns no reward.
-  if (!card->external) {
-    const double shownFor = plan.closesEarly ? card->displaySeconds * 0.5 : card->displaySeconds;
-    const AdCloseReason reason = plan.closesEarly ? AdCloseReason::ClosedEarly
-                                                  : AdCloseReason::Watched;
-    core_->worker.Post(shownFor, [weak = weak_from_this(), id = card->id, reason] {
-      if (auto self = weak.lock()) self->Finish(id, reason, false);
-    });
-  }
+  // Every card gets a timer. The front end normally ends an external card through the finished
+  // hook, and the timer then finds the card gone. It closes an external card itself only for a
+  // planned early close, or when the presenter has left External mode and the display time is over.
+  const CloseTimer timer = PlanClose(*card, plan);
+  PostClose(core_, card->id, timer,
+            [weak = weak_from_this(), id = card->id, reason = timer.reason] {
+              if (auto self = weak.lock()) self->Finish(id, reason, false);
+            });
 }
 
 void AdNetworkAdSim::Finish(std::uint64_t card, AdCloseReason reason, bool byPresenter) {
-  // Whichever ends the card first, its own timer or the front end, decides how it ended.
+  // Whichever ends the card first, its own timer or the front end, decides how it ended. Both can
+  // try on an external card: End is false for the timer when the front end was first, and the
+  // presenter refuses the front end when the timer was.
   if (!byPresenter && !core_->presenter.End(card)) return;
   Completion<AdNetworkReward> onEarned;
   {
@@ -177,7 +232,8 @@
     if (destroyed_) return;
     destroyed_ = true;
     onEarned = onEarned_;
-    // An advert destroyed while on screen takes its card down with it.
+    // An advert destroyed while on screen takes its card down with it, which also stops a close
+    // timer that is waiting for the front end.
     if (showing_ && live) core_->presenter.End(card_);
     showing_ = false;
   }
